The word list test is meant to read the blocklist by the rules in its own comment: `#` starts a comment, blanks around a word are dropped, and case is ignored. Today it also drops blanks inside a word, so a mistyped entry such as `or ange` is read as `ORANGE` and looks like a healthy six-letter entry. Make the reading follow the stated rules, and have the test report any blocklist entry that holds a blank. The reading rules should have their own test cases on small sample texts, because a misread blocklist weakens the check on the words shown to players.

The comment above `BlockedWords` says that it reads the blocklist as `tools/make_wordlist.py` does, and that blanks around a word are dropped. The loop does something broader. It walks over the line after cutting the comment, skips each character for which `std::isspace` is true, and appends the rest in upper case. A blank in the middle of an entry therefore disappears just like one at either end.

That matters for the check in `HoldsNoBlockedWord` that an entry has six characters, whose message says that any other entry can never match. Take the line `or ange`. The present loop turns it into `ORANGE`, whose size is 6, so the size check passes and the test then looks up `ORANGE` in the word file. By the rule in the comment, the entry is `OR ANGE`, with 7 characters, and it would not match the word that its author meant. If `ORANGE` happens to be absent from the word file, the typo passes unnoticed. I infer this from the comment; the script itself should still be checked to confirm that it only trims the ends.

The fix is to find the first and the last character that are not blank and to copy only the range between them, still in upper case. I use `std::find_if_not` from the front and again over the reverse iterators, where `base()` gives the position just past the last such character. The alternative is to keep dropping every blank and change the comment to say so. That would make the comment honest about this function, but it would then describe a different rule from the one it attributes to the script, and broken entries would still be repaired silently inside the test.

A line with nothing but blanks needs care. There the forward search ends at `line.end()`, while the reverse search yields `line.begin()`, so the start lies after the end. The copying loop compares with `<` rather than `!=`, so it does not run, `word` stays empty, and the existing `word.empty()` check skips the line. An empty line, or one that holds only a comment, takes the same path. A carriage return at the end of a line counts as a blank for `std::isspace`, so a blocklist with Windows line endings still reads as it does now.

Trimming alone would open a small hole in the size check. The line `or ang` gives `ORANG` today, with 5 characters, and is reported. With trimming only at the ends it gives `OR ANG`, which has exactly 6 characters and would pass that check. So `HoldsNoBlockedWord` also has to expect that no character of an entry is blank, with a message that quotes the entry. The size check stays as it is, and `OR ANGE` then fails both. I put the blank test into a small `IsBlank` function, so that the trimming and the new expectation use the same definition.

These rules cannot be pinned down while the function opens the real blocklist itself, because a test would then depend on whatever entries that file holds. I therefore move the reading into `ParseBlocklist`, which takes a `std::istream&`, and leave `BlockedWords` to open the file and pass the stream on. Its signature does not change, so its callers need no change. The new cases can then feed short texts through `std::istringstream`, which needs `<sstream>`, and I include `<istream>` for the parameter type.

Three cases cover the rules. The first has a heading comment, an empty line, a line of blanks, a word followed by a comment and a word that is commented out, and expects only the uncommented word. The second has leading blanks, a trailing tab and carriage return, mixed case, a repeated word and a last line without a newline, and expects two upper-case words. The third has blanks inside entries and expects them to be kept; the present loop would fail it, because it would produce `ORANGE` and `TWOWORDS`.

The result for the committed blocklist should stay the same as long as its entries are single words, which is probably so. If one does have a blank inside it, the stricter expectation will name it, and that entry deserves correcting. The samples use harmless words, since the cases are about reading and not about which words are blocked.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,23 +23,46 @@
   return words;
 }
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // The blocklist as tools/make_wordlist.py reads it: '#' starts a comment,
 // blanks around a word are dropped, and words are compared in upper case.
-std::set<std::string> BlockedWords() {
-  std::ifstream in(WORDLIST_BLOCKLIST);
+// A blank inside a word is kept, so that a mistyped entry can be reported.
+std::set<std::string> ParseBlocklist(std::istream& in) {
   std::set<std::string> words;
   std::string line;
   while (std::getline(in, line)) {
     line = line.substr(0, line.find('#'));
+    const auto first = std::find_if_not(line.begin(), line.end(), IsBlank);
+    const auto last = std::find_if_not(line.rbegin(), line.rend(), IsBlank).base();
     std::string word;
-    for (char c : line) {
-      if (!std::isspace(static_cast<unsigned char>(c))) {
-        word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      }
+    // On a line of blanks, first lies past last and nothing is copied.
+    for (auto at = first; at < last; ++at) {
+      word += static_cast<char>(std::toupper(static_cast<unsigned char>(*at)));
     }
     if (!word.empty()) words.insert(word);
   }
   return words;
+}
+
+std::set<std::string> BlockedWords() {
+  std::ifstream in(WORDLIST_BLOCKLIST);
+  return ParseBlocklist(in);
+}
+
+TEST(WordList, BlocklistSkipsCommentsAndBlankLines) {
+  std::istringstream in("# heading\n\n \t \nORANGE  # a reason\n#PLANET\n");
+  EXPECT_EQ(ParseBlocklist(in), (std::set<std::string>{"ORANGE"}));
+}
+
+TEST(WordList, BlocklistDropsBlanksAroundWordsAndIgnoresCase) {
+  std::istringstream in("  orange\t\r\nPlanet\n\tORANGE");
+  EXPECT_EQ(ParseBlocklist(in), (std::set<std::string>{"ORANGE", "PLANET"}));
+}
+
+TEST(WordList, BlocklistKeepsBlanksInsideEntries) {
+  std::istringstream in("or ange\n two words # a reason\n");
+  EXPECT_EQ(ParseBlocklist(in), (std::set<std::string>{"OR ANGE", "TWO WORDS"}));
 }
 
 TEST(WordList, HoldsNoBlockedWord) {
@@ -47,6 +72,8 @@
   ASSERT_FALSE(blocked.empty());
   for (const std::string& word : blocked) {
     EXPECT_EQ(word.size(), 6U) << "blocklist entry '" << word << "' can never match";
+    EXPECT_TRUE(std::none_of(word.begin(), word.end(), IsBlank))
+        << "blocklist entry '" << word << "' holds a blank";
     EXPECT_FALSE(std::binary_search(words.begin(), words.end(), word))
         << word << " is blocked but in the word file";
   }
